Simplify the capture commands without changing what they do. Today the failure paths build their message lines by hand from the same prefix and line ending, and mostly set status 1 in a separate statement, so the two can drift apart. The recovery loop, the part most worth reading closely, sits inside two nested callbacks together with its byte counting and its exits. The error line and its status should come from one place, and recovery should read as a step of its own. Messages, exit statuses, printed byte ranges and output files must stay exactly as they are.

There are five places here that report a failure: the `CaptureError` handler in `readEach`, the handler in `withReader`, and three spots in `writeCapture`, for a read fault, a failed write and a failed rename. Each one streams `kName`, then its text, then a newline. Four of them also produce the status 1 in a second statement, either as `return 1` or as `status = 1`. The message and the status belong together, but nothing ties them.

The cost is small but real. A new failure path has to remember the prefix, the newline and the status, and forgetting the status in `writeCapture` would be the worst case: after a failed write, `status` would still be 0 and the rename would go ahead. I want one helper that writes the line and hands back 1, so that the usual form is `return reportError(...)` or `status = reportError(...)`.

The messages have different shapes. The rename message has six parts, two of them paths, while the handlers have only `error.what()`. A helper taking one `std::string` would force concatenation at the longer calls, so I make it a variadic template that streams its parts with a fold expression. The file already relies on `std::optional`, so C++17 folds are available. The first operand has to be `(err << kName)` in its own parentheses, because the initial operand of a binary fold may not be a bare shift expression.

The torn-ending note in `readEach` also starts with `kName`, but I leave it as it is. Its comment says that the status stays 0, so sending it through a helper whose result means failure would be misleading, even if the result were ignored. The note is a different kind of message, and it keeps its own statement.

In `writeCapture` the read-fault handler differs from the other two failures, because `status` starts at 1 and keeps that value when `fill` throws. I keep that arrangement and simply call `reportError` there without assigning its result. Assigning 1 to a variable that already holds 1 would only suggest that the initial value does not matter, and the comment above the declaration says that it does.

The second problem is in `runRecover`. The reading loop lives in a lambda passed to `writeCapture`, which itself sits in a lambda passed to `withReader`. Inside are a `while (true)`, a `try`, a `break` for the normal end, a `return 0` for damage with nothing whole after it, and another `return 0` after the torn-tail check. Both zeros are statuses for `writeCapture`, so a reader has to work out which function each `return` leaves and what it means there.

I move that loop into a function of its own, `recoverRecords`, which takes the reader, the output stream and the callback that writes a record. It returns the number of records kept and of bytes skipped in a small struct, because those are the only results its caller needs. Out there, an early `return counts` plainly means that nothing is left to recover. The status 0 then appears once, in `runRecover`, next to a comment saying that damage is not a failure.

I considered keeping the two counters as locals of `runRecover` and passing them by reference, which would be closer to the present code. Two `std::uint64_t&` parameters of the same type are easy to swap at the call, though, and the function would then have outputs that its return type does not mention. Named fields avoid both problems for a few lines. I also considered building recovery on `readEach`, but that function turns a `CaptureError` into a message and status 1, which is the opposite of what recovery needs.

Inside the new function the loop becomes simpler as well. The present code fetches one record, tests it, breaks if there is none, writes it and counts it. An inner `while (auto const record = reader.next())` says the same in the form that `readEach` uses, followed by a `break` that leaves the outer loop once reading has ended. The outer loop then repeats only after damage, which is exactly when `resumeAt` has moved the reader.

Take a file of 200 bytes with a damaged record at offset 100, the next whole record at 140 and a torn one starting at 180. Today the first fault prints "skipped bytes 100-139 (40 bytes): " and the fault's text, and the torn tail prints "skipped bytes 180-199 (20 bytes): a torn last record", so `skipped` ends at 60. The new function calls the same `skip` with the same bounds, 100 to 140 and 180 to 200, and `counts.skipped` is 60 too. If no whole record followed offset 100, both versions would print 100-199 as 100 bytes and stop there, without looking at the torn flag.

For the failure helper, suppose the output is `out.cap` and the rename fails. The present statement writes "corvo-capture: cannot rename out.cap.partial to out.cap: " followed by the system's message and a newline, and then sets `status` to 1. The new call passes the same pieces in the same order and assigns the 1 that comes back. The partial file is still removed afterwards, because that depends only on `status` being nonzero.

One edge case deserves a thought. If the search for the next whole record, or the resuming, throws a `CaptureError` itself, the exception leaves the handler and reaches the one in `writeCapture`. Today the counters would then hold partial values, while in the new form `counts` stays at its zeros, because the assignment never happens. Nobody can observe the difference: `status` is 1 in that case, and the summary line is printed only when it is 0.

I also give the record callback type a name, `RecordSink`. It is spelled out in the signature of `readEach` and again inside the already nested `std::function` parameter of `writeCapture`, and `recoverRecords` would need it a third time. The alias names the same type, so the lambdas passed to these functions need no change. The command-line entry point calls `runDump`, `runStats`, `runCut` and `runRecover` with their current signatures, and none of those signatures moves.

Since the behaviour is meant to stay put, the useful tests compare whole output. For recovery I would pin down three inputs: damage followed by a whole record, damage with nothing whole after it, and damage plus a torn tail, each with the exact skip lines, the summary and status 0. For failures, a capture that cannot be opened and an output path that cannot be written should each give one line starting with "corvo-capture: " and status 1, and the second should leave no partial file behind.

@@ -23,14 +23,22 @@
 
 using capture::CaptureReader;
 using capture::Record;
+using RecordSink = std::function<void(const Record&)>;
 
 // Prefix of every message written to the error stream.
 constexpr char kName[] = "corvo-capture: ";
+
+// Writes one message line made of `parts` and returns 1, the status of a command that failed.
+template <class... Parts>
+int reportError(std::ostream& err, const Parts&... parts) {
+    ((err << kName) << ... << parts) << "\n";
+    return 1;
+}
 
 // Reads every record into `each`; a fault ends the reading with a message and status 1, once
 // what came before it has been handled.
 int readEach(CaptureReader& reader, std::ostream& err,
-             const std::function<void(const Record&)>& each) {
+             const RecordSink& each) {
     // Only CaptureError is caught here. Records passed to `each` before the fault stay handled, so
     // dump has already printed them; other exceptions pass through.
     try {
@@ -38,8 +46,7 @@
             each(*record);
         }
     } catch (const capture::CaptureError& error) {
-        err << kName << error.what() << "\n";
-        return 1;
+        return reportError(err, error.what());
     }
     // A torn ending is only a note: the status stays 0.
     if (reader.endedTorn()) {
@@ -58,8 +65,7 @@
     try {
         reader.emplace(path);
     } catch (const std::exception& error) {
-        err << kName << error.what() << "\n";
-        return 1;
+        return reportError(err, error.what());
     }
     return use(*reader);
 }
@@ -67,7 +73,7 @@
 // Writes a capture of `header` and what `fill` hands to its writer to `output`, which appears
 // only once it is whole: half a capture is no capture of what was asked for.
 int writeCapture(const std::string& output, const std::string& header, std::ostream& err,
-                 const std::function<int(const std::function<void(const Record&)>&)>& fill) {
+                 const std::function<int(const RecordSink&)>& fill) {
     // Writing goes to a sibling ".partial" file, so OUT appears only through the rename below.
     std::string const partial = output + ".partial";
     // If the open fails, the stream stays failed, so the later writes do nothing and the check
@@ -86,21 +92,19 @@
             file << bytes;
         });
     } catch (const capture::CaptureError& error) {  // the input could not be read on
-        err << kName << error.what() << "\n";
+        reportError(err, error.what());
     }
     file.close();
     // close flushes, so a failed write shows in the stream state only here.
     if (status == 0 && !file) {
-        err << kName << "cannot write " << partial << "\n";
-        status = 1;
+        status = reportError(err, "cannot write ", partial);
     }
     std::error_code error;
     if (status == 0) {
         std::filesystem::rename(partial, output, error);
         if (error) {
-            err << kName << "cannot rename " << partial << " to " << output << ": "
-                << error.message() << "\n";
-            status = 1;
+            status = reportError(err, "cannot rename ", partial, " to ", output, ": ",
+                                 error.message());
         }
     }
     // On any failure the partial file goes; the error_code form keeps remove from throwing, and
@@ -109,6 +113,46 @@
         std::filesystem::remove(partial, error);
     }
     return status;
+}
+
+// What recover kept, in records, and what it skipped, in bytes.
+struct RecoverCounts {
+    std::uint64_t kept = 0;
+    std::uint64_t skipped = 0;
+};
+
+// Hands each whole record it finds to `write` and prints each byte range it skips to `out`.
+RecoverCounts recoverRecords(CaptureReader& reader, std::ostream& out, const RecordSink& write) {
+    RecoverCounts counts;
+    // [from, to) is printed inclusively: from 100 to 140 prints "100-139 (40 bytes)".
+    auto const skip = [&](std::uint64_t from, std::uint64_t to, const std::string& fault) {
+        out << "skipped bytes " << from << "-" << to - 1 << " (" << to - from
+            << " bytes): " << fault << "\n";
+        counts.skipped += to - from;
+    };
+    while (true) {
+        try {
+            while (auto const record = reader.next()) {
+                write(*record);
+                ++counts.kept;
+            }
+            break;
+        } catch (const capture::CaptureError& error) {
+            // The damaged stretch runs to the next whole record, or to the end.
+            auto const search = reader.findWholeRecord(error.offset() + 1);
+            skip(error.offset(), search.found.value_or(reader.size()), error.fault());
+            // With no whole record after the damage, the rest of the file counts as skipped.
+            if (!search.found) {
+                return counts;
+            }
+            reader.resumeAt(*search.found);
+        }
+    }
+    // A torn tail is counted from where reading stopped to the end of the file.
+    if (reader.endedTorn()) {
+        skip(reader.offset(), reader.size(), "a torn last record");
+    }
+    return counts;
 }
 
 }  // namespace
@@ -177,44 +221,15 @@
 int runRecover(const std::string& path, const std::string& output, std::ostream& out,
                std::ostream& err) {
     return withReader(path, err, [&](CaptureReader& reader) {
-        std::uint64_t kept = 0;
-        std::uint64_t skipped = 0;
-        // [from, to) is printed inclusively: from 100 to 140 prints "100-139 (40 bytes)".
-        auto const skip = [&](std::uint64_t from, std::uint64_t to, const std::string& fault) {
-            out << "skipped bytes " << from << "-" << to - 1 << " (" << to - from
-                << " bytes): " << fault << "\n";
-            skipped += to - from;
-        };
+        RecoverCounts counts;
         int const status = writeCapture(output, reader.headerJson(), err, [&](const auto& write) {
-            while (true) {
-                try {
-                    auto const record = reader.next();
-                    if (!record) {
-                        break;
-                    }
-                    write(*record);
-                    ++kept;
-                } catch (const capture::CaptureError& error) {
-                    // The damaged stretch runs to the next whole record, or to the end.
-                    auto const search = reader.findWholeRecord(error.offset() + 1);
-                    skip(error.offset(), search.found.value_or(reader.size()), error.fault());
-                    // With no whole record after the damage, the rest of the file counts as
-                    // skipped and the output is kept.
-                    if (!search.found) {
-                        return 0;
-                    }
-                    reader.resumeAt(*search.found);
-                }
-            }
-            // A torn tail is counted from where reading stopped to the end of the file.
-            if (reader.endedTorn()) {
-                skip(reader.offset(), reader.size(), "a torn last record");
-            }
+            counts = recoverRecords(reader, out, write);
+            // Damage is skipped and printed, not a failure, so the output is kept.
             return 0;
         });
         if (status == 0) {
-            out << kept << " records written to " << output << ", " << skipped << " bytes skipped"
-                << std::endl;
+            out << counts.kept << " records written to " << output << ", " << counts.skipped
+                << " bytes skipped" << std::endl;
         }
         return status;
     });
